Kill called from code that a tween itself runs does not always stop it. If the getter kills the tween, one write still follows. If the setter does it on the last write, the completion callback still runs. In a nested sequence, a kill from a step's callback can still let the next step write. A kill made in any of these places should stop the whole tween at once, with no further write or callback. During its last write a standalone tween should also read as playing and accept a new OnComplete callback, which then runs.

A tween runs caller code at three moments: the getter when it starts, the setter at each write, and the completion callback at the end. Any of these can hold the tween's own handle and call Kill, and the public promise is that Kill leaves the tween where it stands, with no further write and no callback. During the tween phase Kill cannot free anything, so it only sets `killed` on the root. The promise therefore depends on how soon the running code looks at that mark.

Today `Step` looks too rarely. It tests `s.killed` on entry, and then once more in the sequence loop after each step returns. Nothing is checked between `ReadStart` and the write that follows it, nor between the last write and the completion callback. A getter that kills its tween is therefore followed by one write, and possibly by a completion callback as well if the duration is short enough.

The last write has a second problem. `Step` sets `s.finished = true` before it calls `Apply`, because `Apply` reads that flag to decide whether to write the exact target. While the setter runs for the last time, a standalone tween already counts as finished, so Kill returns at `r.finished || r.killed` without marking anything. IsPlaying also answers false there, so the common pattern of asking IsPlaying before calling Kill, which the store page uses, would not even reach Kill.

Take `Value(owner, 0, 10, 0.3f, setter)` with a completion callback, a setter that kills the handle once it receives 10, and frames of 0.1 s. On the third frame `elapsed` is about 0.3, within `kEndSlack` of the duration. With the present code `finished` becomes true, the setter receives 10, Kill returns early, and the completion callback runs. With the new code the setter receives 10 while the tween is still unfinished, Kill marks it, `Step` returns `Killed`, and the callback does not run.

Nested sequences fail for a different reason. Kill marks the root alone, but the loop in `Step` tests `s.killed` on its own level. Let an outer sequence hold an inner one with two 0.1 s moves, the first to x = -9 and the second to x = 9, and let the first move's callback kill the sequence. With a frame of 0.15 s the first move ends with about 0.05 s left over. The inner sequence is not marked, so it runs the second move for that time, and OutQuad at half time gives 0.75, which puts x near 4.5. Only then does the outer level see its own mark. With the new code x stays at -9.

I could fix this within the recursion by asking the root after each return at each level. That works, but every level then has to repeat the question, and the level that forgot it is exactly today's bug. I prefer to move the walk over the tree into `Advance`, which already holds the root as `s`, and to leave `Step` with one tween at a time. The loop condition is then simply `!s->killed`, and it covers any depth of nesting.

The other option is to have Kill mark every step below the root, so that each level's local test would work. That makes Kill cost the size of the tree, and the marks would have to be kept right for steps appended later. One mark on the root, read through the parent links, is simpler and matches how a step's handle already speaks for its whole sequence.

The walk goes down from the root to the step that runs now, checking each owner and setting `started` on each sequence as the recursion does. When a tween completes, the walk climbs to its parent, raises `current`, and goes down again with the time that is left. Because `current < steps.size()` is read on each visit, a step appended by a callback still runs in the same pass. A sequence with no step left goes to `Step`, which completes it and hands on all the time it was given, so empty sequences behave as before.

Inside `Step` I ask IsPlaying after the start value is read and again after each write. It already follows the parents to the root and tests `killed`, `finished` and the root's owner, which is the same answer a handle gives. The question after the read only comes on a tween's first advance. The one after a write costs a short walk up the parents and allocates nothing, so the promise of an allocation-free step holds.

For the last write to count as still playing, `finished` has to be set after `Apply`, so `Apply` needs another way to recognise the end. The eased value will not do, since OutBack overshoots and passes 1 midway. I use the elapsed time instead, with one small helper shared by `Step` and `Apply`, so that the completion and the exact target value cannot disagree. The helper keeps the present comparison in negated form, so the slack and the boundary stay as they are.

Moving `finished` has two effects that callers can notice. IsPlaying now answers true during a standalone tween's last write, as it already does for a step whose sequence is running, and it turns false by the time the completion callback runs. `SetOnComplete` refuses a finished tween, so today a callback given by the setter during the last write is silently dropped. It will now be stored and called right after that write.

KillAll needs no separate mechanism. During the phase it sets the same mark on the roots, so a KillAll made from a getter, a setter or a step's callback stops the running tree in the same way. Asking IsPlaying also means that a root whose owner disappears while a getter or setter runs ends there. Since Destroy is deferred to a later phase, that should be rare in practice.

The order around the completion callback must not move. The exact target is still written first, then `finished` is set, the leftover time is stored, and the callback is moved out and called. A Kill from a standalone tween's own completion callback still finds the root finished and does nothing, which is right because no write is left to stop. For a step's callback the root is the sequence, which is still unfinished, so the kill takes effect before any later step or any enclosing sequence's callback.

Tests should pin down each place where the kill can come from: a getter that kills and sees no write, a setter that kills on the last write and sees no completion callback, and the nested sequence with the 0.15 s frame staying at -9, with neither sequence's callback called. One more case should check that IsPlaying is true during the last write and false in the callback, and that a callback set during that write runs once. Keeping an unkilled nested sequence with leftover time in the same group guards the new walk against losing part of a frame.

@@ -2,8 +2,11 @@
  * Runs tweens from a pool of reusable slots addressed by index and generation. The Tween functions
  * fill a Spec, Start copies it into a slot and lists it in active_, and handles pass later calls
  * to the module, which refuses a generation that no longer matches. In the tween phase Advance
- * steps the top-level entries, Step recurses into sequences, and a sweep then frees what ended.
- * While advancing_ is set, kills are only marked, so a slot stays valid until the sweep.
+ * walks each top-level entry down to the step that runs now, Step advances that one tween, and a
+ * sweep then frees what ended.
+ * While advancing_ is set, kills are only marked, on the root, so a slot stays valid until the
+ * sweep. Getters, setters and completion callbacks may all kill the tween that runs them, so the
+ * root is looked at again after each of them, before anything else is written or called.
  */
 #include "engine/tween/tween.h"
 
@@ -18,6 +21,12 @@
 // A tween this close to its end (seconds) counts as ended: frame times summed in floating
 // point land a hair short of durations such as 0.3.
 constexpr double kEndSlack = 1e-5;
+
+// Whether a tween of this duration has ended after `elapsed` seconds. Step decides by it when to
+// complete and Apply when to write the exact target, so the two cannot disagree.
+bool ReachedEnd(double elapsed, float duration) {
+    return !(elapsed + kEndSlack < double(duration));
+}
 }  // namespace
 
 // ---- handles -----------------------------------------------------------------------------
@@ -226,6 +235,10 @@
 bool TweenModule::IsPlaying(uint32_t slot, uint32_t gen) const {
     if (!Find(slot, gen)) return false;
     const Slot& root = slots_[RootOf(slot)];
+    // finished is set after the last write and before the completion callback, so a tween on its
+    // own reads as playing in its setter to the end and as ended in its callback. Step asks this
+    // too after running a getter or a setter: a kill made there marks the root alone, and from
+    // here it is seen at any depth.
     return !root.killed && !root.finished && (!root.hadOwner || root.owner);
 }
 
@@ -235,10 +248,13 @@
     if (!Find(slot, gen)) return;
     uint32_t root = RootOf(slot);
     Slot& r = slots_[root];
+    // A finished root has made its last write and its callback has been taken, so there is nothing
+    // left to stop.
     if (r.finished || r.killed) return;
     r.killed = true;
     // Inside the tween phase the sweep frees it; freeing now could pull a slot out from
-    // under the step that is running.
+    // under the tween that is running. The mark is enough to stop that tween: Step looks at the
+    // root after each getter and setter, Advance after each step.
     if (!advancing_) Free(root);
 }
 
@@ -248,12 +264,15 @@
     for (Entry e : active_) {
         Slot* s = Find(e.slot, e.gen);
         if (!s || s->parent != kNone) continue;
+        // The same mark as Kill sets: if this root is the one running now, it goes no further.
         s->killed = true;
         if (!advancing_) Free(e.slot);
     }
     if (!advancing_) active_.clear();
 }
 
+// A tween is not finished during its last write, so a callback given by the setter there is still
+// taken, and runs as soon as the setter returns.
 void TweenModule::SetOnComplete(uint32_t slot, uint32_t gen, std::function<void()> fn) {
     if (Slot* s = Find(slot, gen); s && !s->finished) s->onComplete = std::move(fn);
 }
@@ -330,8 +349,40 @@
         const Entry e = active_[i];
         Slot* s = Find(e.slot, e.gen);
         if (!s || s->parent != kNone || s->finished || s->killed) continue;
-        double leftover = 0;
-        if (Step(e.slot, dt, leftover) == Result::Killed) s->killed = true;
+        // Walks the tree under this root: down to the step that runs now, and up to its sequence
+        // again once it is done, with the time it left unused. With two 0.1 s steps and dt 0.15,
+        // the first leaves 0.05 and the second advances by it in the same pass, so a sequence does
+        // not lose part of a frame at each step.
+        //
+        // s is the root throughout. Kill marks only the root, so the loop condition stops a kill
+        // made by any step's callback before the next step, however deep the sequences nest.
+        uint32_t id = e.slot;
+        double left = dt;
+        while (!s->killed) {
+            // slots_ is a deque: this reference survives tweens started by the callbacks in Step.
+            Slot& t = slots_[id];
+            // A step or a nested sequence that lost its owner ends the whole sequence.
+            if (t.hadOwner && !t.owner) {
+                s->killed = true;
+                break;
+            }
+            if (t.kind == Kind::Sequence) {
+                t.started = true;
+                // steps.size() is read anew on each visit, so a step's callback may append another
+                // step, which then runs in this same pass.
+                if (t.current < t.steps.size()) {
+                    id = t.steps[t.current];
+                    continue;
+                }
+                // No step is left, or there never was one: Step completes the sequence.
+            }
+            // Takes the time in left and, when done, puts back what it did not use.
+            const Result r = Step(id, left, left);
+            if (r == Result::Killed) s->killed = true;
+            if (r != Result::Done || id == e.slot) break;
+            id = t.parent;
+            ++slots_[id].current;
+        }
     }
     advancing_ = false;
 
@@ -352,6 +403,8 @@
     active_.resize(w);
 }
 
+// False when the object to read from is gone. A getter may also kill the tween; that is not
+// reported here, so Step asks for it before the first write.
 bool TweenModule::ReadStart(Slot& s) {
     switch (s.kind) {
         case Kind::Float:
@@ -382,8 +435,10 @@
 }
 
 void TweenModule::Apply(Slot& s, float eased) {
-    // At the end the target itself is written: from + (to - from) * 1 can miss it.
-    const bool end = s.finished;
+    // At the end the target itself is written: from + (to - from) * 1 can miss it. The end is told
+    // by the time: s.finished is set only after this write, and eased can be 1 midway on a curve
+    // that overshoots.
+    const bool end = ReachedEnd(s.elapsed, s.duration);
     auto at = [&](int i) { return end ? s.to[i] : s.from[i] + (s.to[i] - s.from[i]) * eased; };
     switch (s.kind) {
         case Kind::Float:
@@ -409,48 +464,38 @@
     }
 }
 
-// Advances one tween or, by recursion, one sequence. Done passes unused time out in leftover: with
-// two 0.1 s steps and dt 0.15, the first returns 0.05 and the second advances by it in the same
-// call, so a sequence does not lose part of a frame at each step.
+// Advances one tween by dt; the walk over a sequence's steps is Advance's. A sequence comes here
+// only when it has no step left, and completes at once with all of dt left over. Done passes the
+// unused time out in leftover; the other results leave it alone.
+//
+// Killed means that the tree this tween belongs to has ended, by a kill or by the loss of an
+// owner, and that nothing more may be written or called for it.
 TweenModule::Result TweenModule::Step(uint32_t id, double dt, double& leftover) {
     // slots_ is a deque: this reference survives tweens started by the callbacks below.
     Slot& s = slots_[id];
-    if (s.killed || (s.hadOwner && !s.owner)) return Result::Killed;
-
-    if (s.kind == Kind::Sequence) {
-        s.started = true;
-        // steps.size() is read anew each round, so a step's callback may append another step,
-        // which then runs in this same pass. An empty sequence falls through and completes at once
-        // with all of dt left over.
-        while (s.current < s.steps.size()) {
-            double left = 0;
-            Result r = Step(s.steps[s.current], dt, left);
-            // A killed or ownerless step ends the whole sequence, as the result travels up to
-            // Advance, which marks the root. s.killed is checked again because the step's callback
-            // may have called Kill.
-            if (r == Result::Killed || s.killed) return Result::Killed;
-            if (r == Result::Running) return Result::Running;
-            dt = left;
-            ++s.current;
-        }
-    } else {
+
+    if (s.kind != Kind::Sequence) {
         if (!s.started) {
             if (!ReadStart(s)) return Result::Killed;
             s.started = true;
+            // The getter may have killed the tween, which then must not write at all.
+            if (!IsPlaying(id, s.gen)) return Result::Killed;
         }
         s.elapsed += dt;
-        if (s.elapsed + kEndSlack < double(s.duration)) {
-            Apply(s, EaseValue(s.ease, float(s.elapsed / double(s.duration))));
-            return Result::Running;
-        }
+        const bool ending = ReachedEnd(s.elapsed, s.duration);
+        Apply(s, ending ? 1.f : EaseValue(s.ease, float(s.elapsed / double(s.duration))));
+        // So may the setter. On the last write this keeps the completion callback from running,
+        // which is why finished is not set yet: Kill passes over a finished root.
+        if (!IsPlaying(id, s.gen)) return Result::Killed;
+        if (!ending) return Result::Running;
         // Ending inside the slack can leave elapsed just under duration, so the difference is held
         // at 0 and no negative time reaches the next step.
         dt = std::max(0.0, s.elapsed - double(s.duration));
     }
-    // The order matters: finished makes Apply write the exact target, and that write comes before
-    // the callback, which therefore sees the final value.
+    // The order matters: the exact target has been written above, so the callback sees the final
+    // value, and finished is set before the callback, which therefore finds a tween on its own no
+    // longer playing.
     s.finished = true;
-    Apply(s, 1.f);
     leftover = dt;
     // Moved out first: the callback may start tweens or set a new callback on this slot.
     std::function<void()> done = std::move(s.onComplete);
